Two of the settings-fetch tests in ProfileNetTest each assemble the server's answer to GetPlayerData by hand, and they echo the request's "Func" differently. The answer's shape should be described once, so the tests cannot drift apart and show just the settings they send.

Both tests silence the server's own answer and send one they build themselves: an object with "Func" taken from the last recorded GetPlayerData request, "Result" set to "ok", and "PData" holding the settings under test. Those lines are the same apart from two details. One test copies "Func" with Clone(), the other with ToText(), and one clones its "PData" while the other hands the list over directly. Neither difference matters to what the tests check, yet a reader has to work that out.

I put the construction in a protected member of ProfileNetTest, because it needs Last(), which belongs to the fixture. A free function would have to be given the request or its "Func" by each caller. I leave the sending in the tests: one uses SendFrames and the other Push, and merging those would change how a test drives the server for no gain. The waits for the request and for the continuation stay there too, since one test counts requests across several rounds.

For "Func" I keep Clone(), since a reply should repeat what it was sent, kind included. If the request carries the text "7", both forms give the text "7", so nothing changes. If it carried the number 7, Clone() would give the number while ToText() would give the text "7". The client probably sends text, and the test that already uses Clone() relies on that form being accepted. Cloning "PData" is harmless for the list of counts, and the looping test already does it. A JSON null there still arrives as a null, because MakeNull() yields a real node that can be cloned.

The helper reads the newest recorded request, so it must be called after WaitForRequests has succeeded. Both tests already wait before they build the reply, and that order stays. No new case is needed: the two tests exercise the helper themselves, with text, a document, a null and a mixed list in one, and a list of key and value pairs in the other. Their expectations remain as they are.

@@ -578,7 +578,18 @@
 
 // ------------------------------------------- the settings fetch on the wire ----
 
-class ProfileNetTest : public zqtest::NetFixture {};
+class ProfileNetTest : public zqtest::NetFixture {
+protected:
+    // The answer to the newest settings fetch, which must have arrived: it repeats the "Func" of
+    // the recorded request.
+    Json SettingsReply(const Json& pdata) const {
+        Json reply = MakeObject();
+        reply->Add("Func", Last("GetPlayerData").document->Get("Func")->Clone());
+        reply->Add("Result", "ok");
+        reply->Add("PData", pdata->Clone());
+        return reply;
+    }
+};
 
 // On a day change some settings are zeroed locally while the fetch of the stored ones is still
 // under way. The late reply must fill in the other keys without bringing the old counts back.
@@ -661,12 +672,7 @@
         bool ran = false;
         ZQPlayerPrefs::Instance()->InitPlayerPrefs([&] { ran = true; });
         ASSERT_TRUE(server->WaitForRequests("GetPlayerData", ++asked));
-        Json reply = MakeObject();
-        // The reply repeats the "Func" of the request it answers, cloned from the recorded
-        // request.
-        reply->Add("Func", Last("GetPlayerData").document->Get("Func")->Clone());
-        reply->Add("Result", "ok");
-        reply->Add("PData", c.pdata->Clone());
+        Json reply = SettingsReply(c.pdata);
         ASSERT_TRUE(server->SendFrames({reply}));
         ASSERT_TRUE(Pump([&] { return ran; })) << "the continuation never ran";
         for (const auto& [key, value] : c.stored) EXPECT_EQ(ZQPlayerPrefs::GetString(key), value) << key;
@@ -702,10 +708,7 @@
         e->Add("value", c.value);
         list->Push(e);
     }
-    Json reply = MakeObject();
-    reply->Add("Func", Last("GetPlayerData").document->Get("Func")->ToText());
-    reply->Add("Result", "ok");
-    reply->Add("PData", list);
+    Json reply = SettingsReply(list);
     engine::Log::Clear();
     ASSERT_TRUE(server->Push(reply));
     ASSERT_TRUE(Pump([&] { return ran; }));
